When the fuzz corpus test finds a title mismatch, or too many inputs overrun the library's reader, its output does not say which corpus inputs are to blame. Failures there should name the corpus file itself, so that a maintainer can go straight to it.

FuzzCorpora copies each corpus input into the working folder as c0.mp3, c1.mp3 and so on, then passes only those copies to Compare. Compare uses paths[i] both to open the file and to describe it, in SCOPED_TRACE and in tally.unfinished. A mismatch is therefore traced to a number that depends on the position in the list of inputs, and the copy is gone afterwards because ScopedTempDir removes its folder. The check on tally.finished is worse off still: it streams no message, so it reports two counts and none of the files that overran.

I want to keep the copies, because their names need no conversion, which is what the comment in the loop asks for. Building the copy's name from the corpus name would bring back the dependence on how the inputs are named. Instead, Compare takes an optional list of names parallel to paths, used for messages alone. Opening the file still goes through paths[i], and so does the entry in tally.compared, which other tests probably look up by card path. With the default empty list, the trace and tally.unfinished show paths[i] as they do now, so calls without names need no change.

Take a corpus whose first input is fuzz/corpus/title_diff/seed-a. If its titles differ, the trace today says c0.mp3; with the names passed, it gives the full path ending in title_diff/seed-a. If 89 of 100 inputs finish, the check compares 89 with 90 and fails. Today it prints only those numbers, while afterwards it also lists the 11 inputs that did not finish.

The two lists must have the same length and order. In FuzzCorpora they do, since each input adds exactly one copy and the inputs are listed once, before the loop. The limits of 100 files and nine tenths finished stay as they are, and so does the timeout. This only alters what a failure says, so the existing assertions are enough and I see no need for a separate test.

@@ -67,8 +67,10 @@
 
 // Compares the two readers on every file of |paths| (card paths relative to
 // the working folder); the library's reader runs in child processes, a few
-// at a time.
-Tally Compare(const std::vector<fs::path>& paths, uint32_t timeout_ms = kTimeoutMs) {
+// at a time. Messages call the file paths[i] names[i] when |names|, as long
+// as |paths|, is given: copies are then told by what they were copied from.
+Tally Compare(const std::vector<fs::path>& paths, uint32_t timeout_ms = kTimeoutMs,
+              const std::vector<fs::path>& names = {}) {
   Tally tally;
   constexpr size_t kBatch = 16;
   for (size_t first = 0; first < paths.size(); first += kBatch) {
@@ -78,11 +80,12 @@
       references.push_back(StartReferenceTitle(paths[i].string(), timeout_ms, kDataBytes));
     }
     for (size_t i = first; i < end; ++i) {
-      SCOPED_TRACE(paths[i].string());
+      const std::string shown = (names.empty() ? paths : names)[i].string();
+      SCOPED_TRACE(shown);
       const ReferenceTitle want = FinishReferenceTitle(&references[i - first]);
       ++tally.files;
       if (!want.finished) {
-        tally.unfinished += paths[i].string() + " ";
+        tally.unfinished += shown + " ";
         continue;
       }
       ++tally.finished;
@@ -152,16 +155,18 @@
 }
 
 TEST_F(TitleDiffTest, FuzzCorpora) {
+  const fs::path corpus = fs::path(CARDPREP_SOURCE_DIR) / "fuzz" / "corpus" / "title_diff";
+  const std::vector<fs::path> inputs = FilesIn(corpus);
   std::vector<fs::path> files;
-  const fs::path corpus = fs::path(CARDPREP_SOURCE_DIR) / "fuzz" / "corpus" / "title_diff";
-  for (const fs::path& input : FilesIn(corpus)) {
-    // Copied in, under a name that needs no conversion.
+  for (const fs::path& input : inputs) {
+    // Copied in, under a name that needs no conversion; messages give the
+    // input's own.
     files.push_back("c" + std::to_string(files.size()) + ".mp3");
     fs::copy_file(input, files.back());
   }
-  const Tally tally = Compare(files, kHostileTimeoutMs);
+  const Tally tally = Compare(files, kHostileTimeoutMs, inputs);
   EXPECT_GE(tally.files, 100u);
-  EXPECT_GE(tally.finished, tally.files * 9 / 10);
+  EXPECT_GE(tally.finished, tally.files * 9 / 10) << tally.unfinished;
 }
 
 TEST_F(TitleDiffTest, BenchCard) {
